The tests for the capture settings model barely cover the rule that changes caused by the form writing its own controls are ignored: while the form is writing, only a bit rate bar change is tried. The rule matters most when a control cannot show the stored value, such as a frame size the standard lacks or a peak above the USB 1.1 ceiling, because an echoed value would silently replace the user's setting. Please cover every control, the USB 1.1 box as the exception, nested writes, and OK after a write.

The capture settings model holds an edited copy of the profile, and the form shows the model's view after each call. Setting a widget makes the widget fire its own change handler, so the form holds a `BusyScope` while it writes, and the model ignores what arrives during that time. The one documented exception is the USB 1.1 box, whose handler only recomputes ranges. This contract keeps a mere repaint from becoming an edit.

Today the test of this rule opens a scope, calls `BitrateTrackChanged(2000)`, and checks that `Bitrate` is still 15000000. That proves the guard for one handler. The model has eight other handlers that edit the profile: video mode, MPEG, video standard, frame size, VBR, the peak bar and the two spin edits. If one of them lost its guard, that check would still pass.

The gap matters because the view does not always equal the profile. When the control shows exactly what is stored, an echoed change writes the same value back and does no harm. When the control has to show something else, the echo is destructive. Two existing tests already build such a state, but they only look at it and do not simulate the form writing its controls there.

The first state is a frame size the standard lacks. An MPEG 1 profile with code 8192 selects item 1, "480 x 576", while the edited copy keeps 8192. If the echo `FrameSizeClicked(1)` were accepted, the stored code would become that item's code, 256. The user would lose the size without touching the list. With a form write simulated at this point, the whole edited copy must come out unchanged and the list must still show item 1.

The second state is the USB 1.1 ceiling. A stored peak of 8000000 bit/s appears at position 7000, because the bar ends there at 1000 bit/s per position. The existing comment says that the value stays unclamped until a bar moves. An echoed `PeakTrackChanged(7000)` is exactly a bar move from the model's point of view, so without the guard the peak would probably fall to 7000000. The present lines check 8000000 before any echo happens, which leaves that path untested.

I want the simulation to look like the form, so the fixture gets a `WriteControls` helper that reports each view value back through its handler inside a `BusyScope`. It takes a copy of the view first. `GetView` returns a reference, and the USB 1.1 handler recomputes ranges even while the scope is held. Without the copy, a later argument could depend on an earlier call, whereas a form writes one consistent state.

A second helper, `ExpectWritingKeepsEdits`, compares `Edited()` before and after such a write and checks that `Busy()` is false afterwards. Comparing the whole `CaptureProfile` is better than comparing single fields, because its `operator==` is defaulted and covers every member. An echo that changes an unexpected field, for instance the VBR flag, is then caught as well. The existing checks around these calls stay, so the expected numbers remain readable in each test.

Echoing the current view is not enough on its own. In an ordinary state the echoed values equal the stored ones, so a missing guard would go unnoticed. I therefore also need a test that sends a different value through each editing handler. Starting from MPEG 2, size 8192, VBR, 4000000 average and 6000000 peak, the test picks MPEG 1, the first frame size, VBR off, positions 5000 for the average and 9000 for the peak, and so on.

That test should also prove that its inputs are able to edit something. A value the model would refuse anyway, such as a peak below the average, would pass the busy check for the wrong reason. So each change is applied twice: once inside the scope, where the profile must stay equal, and once outside it, where the profile must differ. A peak of 9000 is above the average of 4000, so it is accepted in the second call.

A table of named changes suits this better than nine nearly identical tests. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no extra header is needed. `SCOPED_TRACE` puts the name in any failure message. If, for example, `PeakSpinChanged` ignored the scope, the present check on `Bitrate` would pass, while the table test would fail with "peak spin" in its trace. `Begin` at the start of each round keeps the entries independent.

The USB 1.1 box needs its own test because its expected behaviour is the opposite. Inside a scope, ticking it must still bring both maxima to 7000, and clearing it must bring them back to 15000, since the fixture's MPEG 2 record allows 15000000 for both rates. The profile must stay equal throughout. This pins both halves of the exception: the handler works while the form writes, and it only touches ranges. Someone who later adds a uniform guard to all handlers would learn here that this one is different.

Scopes can also nest. `BusyScope` remembers the earlier flag and restores it, so an inner scope must not end an outer one. The new test calls `WriteControls`, which holds its own scope, inside an outer scope, and then checks that `Busy()` is still true and that a bit rate change to 2000 is ignored. After the outer scope ends, the same call must take effect and give 2000000. A destructor that simply cleared the flag would fail this test.

What the user finally cares about is what OK returns. I add a test that opens a profile the controls cannot show, simulates the write, and finishes with acceptance. The returned profile must equal the original, both for the MPEG 1 profile with size 8192 and for the 8000000 peak under the ceiling. Both profiles are user settings whose peak is not below the average, so the preset rule that `Finish` applies has nothing to adjust. Equality with the original is therefore the right expectation.

In the existing busy block I also send the same value through the bit rate spin, because it stands next to the bar and shares the check on 15000000. I leave out claims about how the model rounds or clamps during an ignored change, since the contract does not state them. The description at the top of the file should mention the new subject. The model itself needs no change: the tests only write down what its interface already promises.

@@ -1,6 +1,7 @@
 // The capture settings dialog's rules on a board whose supported sizes and rates
 // the test sets: presets grey the parameters, the peak follows the bit rate, the
-// selection rule for a size the standard lacks, the USB 1.1 ceiling, OK and Cancel.
+// selection rule for a size the standard lacks, the USB 1.1 ceiling, OK and Cancel,
+// and that the form changes no setting by writing its controls.
 #include <gtest/gtest.h>
 
 #include "core/CaptureSetupModel.h"
@@ -29,6 +30,32 @@
         p.Bitrate = rate;
         p.PeakBitrate = peak;
         return p;
+    }
+
+    // What the form does after a call: it sets every control to the view's value, and
+    // each control reports that value back while the form holds the scope.
+    void WriteControls()
+    {
+        const CaptureSetupModel::View shown = model.GetView();
+        CaptureSetupModel::BusyScope busy(model);
+        model.VideoModeClicked(shown.videoMode);
+        model.VideoStandardClicked(shown.videoStandard);
+        model.MpegClicked(shown.mpeg);
+        model.FrameSizeClicked(shown.frameSizeIndex);
+        model.VbrClicked(shown.vbrChecked);
+        model.BitrateTrackChanged(shown.bitrate.position);
+        model.BitrateSpinChanged(shown.bitrate.position);
+        model.PeakTrackChanged(shown.peak.position);
+        model.PeakSpinChanged(shown.peak.position);
+        model.Usb11Clicked(shown.usb11);
+    }
+
+    void ExpectWritingKeepsEdits()
+    {
+        const CaptureProfile before = model.Edited();
+        WriteControls();
+        EXPECT_EQ(model.Edited(), before);
+        EXPECT_FALSE(model.Busy());
     }
 
     CaptureSetupModel model;
@@ -88,6 +115,7 @@
     {
         CaptureSetupModel::BusyScope busy(model);
         model.BitrateTrackChanged(2000);
+        model.BitrateSpinChanged(2000);
     }
     EXPECT_EQ(model.Edited().Bitrate, 15000000);
 }
@@ -100,6 +128,8 @@
     EXPECT_EQ(v.frameSizeIndex, 1);
     EXPECT_EQ(v.frameSizes[1].text, "480 x 576");
     EXPECT_EQ(model.Edited().FrameSizeCode, 8192);
+    ExpectWritingKeepsEdits();  // the form selecting item 1 is no click
+    EXPECT_EQ(v.frameSizeIndex, 1);
     model.FrameSizeClicked(0);
     EXPECT_EQ(model.Edited().FrameSizeCode, 16);
 
@@ -117,6 +147,8 @@
     EXPECT_EQ(model.GetView().peak.maximum, 7000);
     EXPECT_EQ(model.GetView().peak.position, 7000);
     EXPECT_EQ(model.Edited().PeakBitrate, 8000000);  // unclamped until a bar moves
+    ExpectWritingKeepsEdits();  // the form placing the bar at 7000 is no move
+    EXPECT_EQ(model.GetView().peak.position, 7000);
     model.Begin(User(kMpeg2, 8192, true, 6000000, 8000000));
     EXPECT_TRUE(model.GetView().usb11);
     EXPECT_EQ(model.GetView().bitrate.maximum, 7000);
@@ -160,5 +192,86 @@
     EXPECT_EQ(caller.AutoOffMaxSize, 7);
 }
 
+// A change of one control that edits the profile.
+struct ControlChange {
+    const char* name;
+    void (*apply)(CaptureSetupModel&);
+};
+
+// Each value differs from what the test below starts with.
+constexpr ControlChange kEditingChanges[] = {
+    {"video mode", [](CaptureSetupModel& m) { m.VideoModeClicked(kProfileVideoCd); }},
+    {"MPEG", [](CaptureSetupModel& m) { m.MpegClicked(0); }},
+    {"video standard", [](CaptureSetupModel& m) { m.VideoStandardClicked(1); }},
+    {"frame size", [](CaptureSetupModel& m) { m.FrameSizeClicked(0); }},
+    {"VBR", [](CaptureSetupModel& m) { m.VbrClicked(false); }},
+    {"bit rate bar", [](CaptureSetupModel& m) { m.BitrateTrackChanged(5000); }},
+    {"bit rate spin", [](CaptureSetupModel& m) { m.BitrateSpinChanged(5000); }},
+    {"peak bar", [](CaptureSetupModel& m) { m.PeakTrackChanged(9000); }},
+    {"peak spin", [](CaptureSetupModel& m) { m.PeakSpinChanged(9000); }},
+};
+
+TEST_F(CaptureSetupModelTest, EditingControlsAreIgnoredOnlyWhileTheFormWrites)
+{
+    for (const ControlChange& change : kEditingChanges) {
+        SCOPED_TRACE(change.name);
+        model.Begin(User(kMpeg2, 8192, true, 4000000, 6000000));
+        const CaptureProfile before = model.Edited();
+        {
+            CaptureSetupModel::BusyScope busy(model);
+            change.apply(model);
+        }
+        EXPECT_EQ(model.Edited(), before);
+        change.apply(model);  // the same change made by the user
+        EXPECT_NE(model.Edited(), before);
+    }
+}
+
+TEST_F(CaptureSetupModelTest, Usb11BoxSetsTheRangesEvenWhileTheFormWrites)
+{
+    model.Begin(User(kMpeg2, 8192, true, 6000000, 8000000));
+    const CaptureProfile before = model.Edited();
+    CaptureSetupModel::BusyScope busy(model);
+    model.Usb11Clicked(true);
+    EXPECT_EQ(model.GetView().bitrate.maximum, 7000);
+    EXPECT_EQ(model.GetView().peak.maximum, 7000);
+    model.Usb11Clicked(false);
+    EXPECT_EQ(model.GetView().bitrate.maximum, 15000);
+    EXPECT_EQ(model.GetView().peak.maximum, 15000);
+    EXPECT_EQ(model.Edited(), before);
+}
+
+TEST_F(CaptureSetupModelTest, InnerWriteLeavesTheOuterScopeInForce)
+{
+    model.Begin(User(kMpeg2, 8192, true, 4000000, 6000000));
+    {
+        CaptureSetupModel::BusyScope outer(model);
+        WriteControls();  // holds a scope of its own
+        EXPECT_TRUE(model.Busy());
+        model.BitrateTrackChanged(2000);
+    }
+    EXPECT_FALSE(model.Busy());
+    EXPECT_EQ(model.Edited().Bitrate, 4000000);
+    model.BitrateTrackChanged(2000);
+    EXPECT_EQ(model.Edited().Bitrate, 2000000);
+}
+
+TEST_F(CaptureSetupModelTest, OkAfterAWriteReturnsValuesTheControlsCannotShow)
+{
+    const CaptureProfile lackedSize = User(kMpeg1, 8192, false, 1150000, 1150000);
+    CaptureProfile caller;
+    model.Begin(lackedSize);
+    WriteControls();
+    EXPECT_TRUE(model.Finish(true, caller));
+    EXPECT_EQ(caller, lackedSize);
+
+    const CaptureProfile highPeak = User(kMpeg2, 8192, true, 6000000, 8000000);
+    model.Begin(highPeak);
+    model.Usb11Clicked(true);
+    WriteControls();
+    EXPECT_TRUE(model.Finish(true, caller));
+    EXPECT_EQ(caller, highPeak);
+}
+
 }  // namespace
 }  // namespace encoderdesk
